When several files are dropped on the window at once, the first one with an openable extension opens and the others vanish without a trace: they are consumed, and nothing remembers them. Someone who drops three texts to read in turn has to go and find the second and third again.

The openable files dropped with the one that opens should be waiting in the recent list, in the order they were dropped and right behind the opened document once it has loaded. Only entries that are really files should get in, and the list must keep its present length limit.

`open_dropped_file` walks the events of the frame and consumes each dropped file that is not consumed yet. The flag `opened` then decides everything. The first path that passes `opening::has_openable_extension` goes to `open_file`, and each later one reaches the `continue`, whether it is readable or not. So a second text file is treated exactly like a picture: it is taken from the frame and forgotten. Consuming the events is right, since nothing later in the frame should handle them, but the readable paths deserve a place to go.

The recent list is the natural place. The window shows one document, so opening every dropped file in turn would only replace each document with the next, and a separate queue would need new state and a new command to step through it. The recent list already offers files for opening by index through `open_recent`, from the menu choice and from the side panel, so a file placed there is one click away.

The code that puts a path at the front sits inside `remember_document`. It turns the path into an entry with `settings::recent_entry`, erases any entry for the same path, inserts the new one at the beginning and cuts the list at `settings::MAX_RECENT`. Dropped files need exactly the same treatment, and a second copy of those steps could drift from the first. I move them into a small helper in the anonymous namespace, and `remember_document` calls it with the same entry, so a loaded document enters the list as it does now.

The order of the steps matters. An opening can finish within the call to `open_file`, when it is synchronous, and `remember_document` then puts the opened document in front immediately. If I added the other files afterwards, they would land ahead of the document being read. So the loop only gathers: it keeps the chosen path in an optional and the others in a vector. After the loop the others enter the list, and the opening starts last. Whether the load ends at once or some frames later, the opened document arrives in front of them.

Each insertion goes to the front, so inserting in drop order would reverse the files. I therefore walk the vector backwards. Take a recent list holding only x.pdb, and a drop of a.txt, b.pdb, c.jpg and d.md, where b.pdb and d.md are existing files. Under the present lines a.txt opens, and after its load the list is a.txt, x.pdb. Under the new lines the list is b.pdb, d.md, x.pdb when the opening starts, and a.txt, b.pdb, d.md, x.pdb once a.txt has loaded. c.jpg fails the extension test and is consumed without entering the list, as an unreadable file should be.

An extension alone says little about what a path is. A folder named notes.md passes `has_openable_extension`, and when such a path is the chosen one, the load itself reports the failure. A file that only waits gets no such report, and a dead row in the recent list would be a nuisance. So each waiting path must also satisfy `opening::is_regular_file`, which answers with a size only for a regular file. I leave the chosen path without this check, because its failure should still be shown.

A large drop needs a bound. The helper cuts the list after every insertion, so the list cannot exceed its limit. But if the waiting files filled it completely, the opened document would push the last of them out on arrival. I stop gathering when one more waiting file would leave no room for the opened one, which is the condition `waiting.size() + 1 < settings::MAX_RECENT`. This also spares the file check for the rest of a huge selection. Such a drop does displace older entries, which is how the list already behaves when many documents are opened one after another.

The list belongs to the settings, so a change to it has to be scheduled for saving. `remember_document` probably schedules a save of its own after a successful load, but a failed or cancelled opening would not get there. I call `settings_.schedule()` as soon as waiting files have been added, so they are kept whatever becomes of the opening. With a single dropped file the vector is empty, no extra save is scheduled, and the start page is still set to 0 before `open_file` runs with saved positions enabled.

A test should drop several files in one frame and check that the first opens, that the list holds the opened document and then the others in drop order, and that every event is consumed. It should do this with synchronous openings too, because that is where a wrong order of steps would show. Further cases worth pinning are a folder with a readable extension, an unreadable file placed first, a waiting file that is already in the list and must not appear twice, and a drop larger than the limit.

The comments need to follow. The overview in the anonymous namespace gains a sentence on files that enter the list without being loaded, and the explanation of how duplicates are avoided moves with the code into the helper.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "format/read/page/page.hpp"
 #include "platform/base/ascii.hpp"
@@ -30,7 +31,8 @@
 // in place until theirs has loaded. Both use start_loading, whose job either finishes at once or
 // is polled each frame behind the progress window. finish_opening then installs the document or
 // its failure, and hands jumps to finish_jump. remember_document is the common way in for a loaded
-// document, and it clears the status text, so messages have to be set after it.
+// document, and it clears the status text, so messages have to be set after it. Files dropped
+// together with the one that opens are not loaded: they only enter the recent list.
 constexpr float PROGRESS_BAR_WIDTH = 320;
 constexpr float PROGRESS_WINDOW_RAISE = 90;
 // About ten redraws a second while a load runs, enough to move the bar without drawing
@@ -49,6 +51,15 @@
 std::string shown_name(const fs::path& path) {
     auto name = opening::plain_file_name(path);
     return name ? utf8::lossy(*name) : std::string();
+}
+
+// Puts `entry` at the front of the recent list. Removing it first keeps the list free of
+// duplicates: a, b, c becomes c, a, b when c is opened again. The oldest entries fall off past the
+// limit.
+void put_first_in_recent(auto& recent, const fs::path& entry) {
+    std::erase_if(recent, [&](const fs::path& p) { return settings::same_path(p, entry); });
+    recent.insert(recent.begin(), entry);
+    if (recent.size() > settings::MAX_RECENT) recent.resize(settings::MAX_RECENT);
 }
 
 // Null for an opening that carries a jump or a name.
@@ -187,12 +198,7 @@
     // it. After open_file the slot is empty and the place was noted there.
     note_position();
 
-    const fs::path entry = settings::recent_entry(document->path);
-    // Removing the entry before putting it in front keeps the list free of duplicates: a, b, c
-    // becomes c, a, b when c is opened again. The oldest entries fall off past the limit.
-    std::erase_if(settings_.values().recent, [&](const fs::path& p) { return settings::same_path(p, entry); });
-    settings_.values().recent.insert(settings_.values().recent.begin(), entry);
-    if (settings_.values().recent.size() > settings::MAX_RECENT) settings_.values().recent.resize(settings::MAX_RECENT);
+    put_first_in_recent(settings_.values().recent, settings::recent_entry(document->path));
 
     reset_search();
     opening_.install(std::move(document));
@@ -265,18 +271,36 @@
 }
 
 void ReaderApp::open_dropped_file(platform::Frame& frame) {
-    bool opened = false;
+    // When several files are dropped, the first with an openable extension opens and the openable
+    // ones after it wait in the recent list.
+    std::optional<fs::path> chosen;
+    std::vector<fs::path> waiting;
     for (auto& event : frame.events()) {
         if (event.kind != platform::InputEvent::Kind::DroppedFile || event.consumed) continue;
         const fs::path path(event.text);
         // Dropped files are consumed even when they are not opened, so nothing later in the frame
-        // handles them. When several are dropped, the first with an openable extension wins.
+        // handles them.
         frame.consume(event);
-        if (opened || !opening::has_openable_extension(path)) continue;
-        opened = true;
-        opening_.set_start_page(0);
-        open_file(path, true);
-    }
+        if (!opening::has_openable_extension(path)) continue;
+        if (!chosen) {
+            chosen = path;
+            continue;
+        }
+        // One place in the list is left for the file that opens. A folder or a missing file is
+        // left out, since no load would report it.
+        if (waiting.size() + 1 < settings::MAX_RECENT && opening::is_regular_file(path)) waiting.push_back(path);
+    }
+    if (!chosen) return;
+
+    // The waiting files go in before the opening starts, because an opening that finishes within
+    // open_file puts its document in front of them. Going backwards keeps the order of the drop.
+    for (const auto& path : std::views::reverse(waiting))
+        put_first_in_recent(settings_.values().recent, settings::recent_entry(path));
+    // Scheduled here so that they are saved even if the opening fails or is cancelled.
+    if (!waiting.empty()) settings_.schedule();
+
+    opening_.set_start_page(0);
+    open_file(*chosen, true);
 }
 
 void ReaderApp::poll_loading(platform::Frame& frame, bool escape) {
